The service benchmarks time a frame and the overlay's drawing with the banners, the MREC, the native ad and a toast, but never with a full-screen ad up. The comment on the shared setup says full-screen ads are kept apart, yet no benchmark measures them. Please add timings for an interstitial, a rewarded ad and an app-open ad: the frame with a fetch in flight, including its worst frame, and the drawing, with the first draw reported separately. A run whose ad fails to come up must report an error. The existing benchmarks should keep measuring what they measure today.

The comment above ShowEveryView says that it puts every kind of ad view on screen at once, and that the full-screen ones cover the rest and are therefore apart. The separation itself makes sense, because a view that hides everything else cannot share a scene with the banners. The other half is missing, however: nothing times a full-screen view, although the opening comment sets a budget of under 1 ms of our own work per frame and never a whole 16 ms frame.

That gap matters because a full-screen ad is a different load. ServiceOverlay pauses the application while such a view is up, draws a creative over the whole window and counts down to the close button. The banner scene says nothing about any of this. If the full-screen path becomes slow, the numbers we have today stay the same.

I cover three kinds: the mediation network's interstitial and rewarded ads, and the ad-manager network's app-open ad. Those are the three full-screen formats the overlay is meant to draw. The ad-manager network also offers an interstitial, but it is the same format in the same overlay, so I leave it out instead of adding a fourth, nearly identical row.

One option is to extend ShowEveryView so that it also brings up an interstitial. I reject that because it would change what the two existing benchmarks measure and would hide the banners behind the new view, which is exactly what the comment warns about. Separate benchmarks with the kind as a captured argument leave the old series comparable and give each kind a row of its own.

The delicate part is getting an ad ready. ShowEveryView steps 30 frames and carries on. Both networks do their loading and timing on their own threads, so a fixed number of frames is a guess about how fast those threads answer. For the new setup I want a condition: step a frame, sleep for a millisecond and ask again, giving up after ten seconds. This works whether the network follows wall time or the engine's frames, and it costs nothing inside the timed part because it finishes before the timing starts.

For the mediation network the conditions can be polled directly: IsInitialized, then IsInterstitialReady or IsRewardedReady. The app-open ad has no such query before it exists, because its load answers through a callback on the network's thread. I therefore pass the answer through a promise and poll the future from the frame loop. Initialize gets a shared atomic flag for the same reason. Both are held by shared pointers that the callbacks copy, so an answer arriving after a timeout still writes to live memory.

A load may also answer with no ad and an error. In that case the setup returns false, just as it does on a timeout, and the benchmark calls SkipWithError. This check is essential, because without it a run with an empty screen would report an excellent time for work that never happened. The setup ends by waiting until full_screen() returns a view, which is the overlay's own statement that the ad is up.

After that I step one more frame before returning. The overlay handles the pause in its once-a-frame Pump, so the frame after the view appears probably carries the pause notification to every component. That is a one-off cost, and it would otherwise fall into the first measured frame and distort worst_frame_ms.

The frame benchmark needs the same timing loop as the existing one: read the steady clock, step one simulated frame, keep the maximum. I move that loop into a helper that takes the benchmark state and returns the longest frame in milliseconds, and the existing benchmark calls it too. Its result does not change. If three frames take 0.2, 0.3 and 5 ms, the present loop leaves worst_ms at 5, and the helper returns 5 for the same frames.

As a concrete case, take the rewarded kind. Today there is no row for it, so a frame that takes 20 ms under a rewarded ad appears nowhere. With the new benchmark it shows up as a worst_frame_ms of 20 in the row whose name ends in rewarded, clearly above the 16 ms limit. If the network never fills the unit, that row shows the text that the full-screen ad did not come up, and no time at all.

Two conditions are checked again after the timed frames. The fetch must still be pending, as the existing benchmark already demands, and the full-screen view must still be up. The view should stay, since only the player's tap on the close button or a call that takes the ad down removes it, and neither happens here. The rewarded countdown of 5 seconds may run out during a long run, which changes what the view shows but does not remove it.

Drawing needs a little more care. The software renderer keeps the last frame and redraws only what changed, so repeated draws of an unchanged full-screen ad probably measure the cheap, steady case. The expensive moment is the first draw, when the creative's pictures are read from disk, and the player would feel that one as a hitch. The existing draw benchmark does that draw outside the timing and discards its cost. For the full-screen kinds I measure it as well and report it as first_draw_ms next to the steady time.

The draw benchmark makes no fetch, but I still give its settings the hanging server's address. Any problem in the settings makes the ad networks fill nothing, and the frame benchmark already depends on this address being accepted. With an empty address I would have to confirm first that the settings reader treats it as valid. Starting a local server costs a few milliseconds outside the timing, and that is a fair price for not depending on it.

No benchmark changes its name or loses a counter, and the opening comment has to state the wider goal. What should hold afterwards is simple to verify: six additional rows, two for each kind, with worst_frame_ms on the frame rows and first_draw_ms on the draw rows, and an error instead of a time whenever the ad is not there. I do not turn the 1 ms goal into a failing check, because the file reports times today and a hard limit would depend on the machine it runs on.

@@ -1,14 +1,20 @@
 // The online services' cost on the frame loop. Goals: a frame with a remote-configuration fetch in
-// flight (to a server that never answers) and every ad view on screen takes under 1 ms of our own
-// work beyond drawing, and never a whole 16 ms frame; the overlay's drawing is timed on its own;
+// flight (to a server that never answers) and every ad view on screen, or one full-screen ad up,
+// takes under 1 ms of our own work beyond drawing, and never a whole 16 ms frame; the overlay's
+// drawing is timed on its own, a full-screen ad's first draw (its pictures loading) apart;
 // remote values applied at start (the refresh of the twelve fields and their cache) under 1 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,7 +82,72 @@
   fs::path dir_;
 };
 
-// Every kind of ad view on screen at once (the full-screen ones cover the rest, so they are apart).
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one frame per iteration; returns the longest, in ms.
+double TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  double worst_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.StepSimFrame();
+    worst_ms = std::max(worst_ms, MsSince(start));
+  }
+  return worst_ms;
+}
+
+// Steps frames until `done()` holds, leaving the networks' threads time to answer; false after 10 s.
+template <class Done>
+bool StepUntil(engine::Engine& engine, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (MsSince(start) > 10000) return false;
+    engine.StepSimFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+enum class FullScreenKind { Interstitial, Rewarded, AppOpen };
+
+// Loads and shows one full-screen ad; false when it does not come up. `app_open` keeps an app-open ad.
+bool ShowFullScreenView(engine::Engine& engine, services::ServiceHub& hub, FullScreenKind kind,
+                        std::shared_ptr<services::AppOpenAd>& app_open) {
+  if (kind == FullScreenKind::AppOpen) {
+    // The network answers on its own thread.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    hub.admanager().Initialize([started] { *started = true; });
+    if (!StepUntil(engine, [&] { return started->load(); })) return false;
+    auto loaded = std::make_shared<std::promise<std::shared_ptr<services::AppOpenAd>>>();
+    auto answer = loaded->get_future();
+    hub.admanager().LoadAppOpen("b/app_open", {}, [loaded](std::shared_ptr<services::AppOpenAd> ad,
+                                                           const std::optional<services::AdError>&) { loaded->set_value(ad); });
+    if (!StepUntil(engine, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) return false;
+    app_open = answer.get();
+    if (!app_open) return false;
+    app_open->Show();
+  } else {
+    services::MediationNetwork& m = hub.mediation();
+    m.Initialize(kKey);
+    if (!StepUntil(engine, [&] { return m.IsInitialized(); })) return false;
+    if (kind == FullScreenKind::Interstitial) {
+      m.LoadInterstitial("0123456789abcdef");
+      if (!StepUntil(engine, [&] { return m.IsInterstitialReady("0123456789abcdef"); })) return false;
+      m.ShowInterstitial("0123456789abcdef", "bench");
+    } else {
+      m.LoadRewarded("1123456789abcdef");
+      if (!StepUntil(engine, [&] { return m.IsRewardedReady("1123456789abcdef"); })) return false;
+      m.ShowRewarded("1123456789abcdef", "bench");
+    }
+  }
+  if (!StepUntil(engine, [&] { return hub.overlay().full_screen() != nullptr; })) return false;
+  engine.StepSimFrame();  // the application is told of the pause outside the timing
+  return true;
+}
+
+// Every kind of ad view on screen at once (the full-screen ones cover the rest, so they are apart,
+// in ShowFullScreenView).
 void ShowEveryView(engine::Engine& engine, services::ServiceHub& hub, std::shared_ptr<services::AdManagerBannerView>& banner,
                    std::shared_ptr<services::NativeAdLoader>& loader) {
   services::MediationNetwork& m = hub.mediation();
@@ -109,17 +180,37 @@
     std::shared_ptr<services::NativeAdLoader> loader;
     ShowEveryView(engine, hub, banner, loader);
     hub.remote_config().Fetch(0, [](services::FetchOutcome) {});
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.StepSimFrame();
-      worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    worst_ms = TimeFrames(state, engine);
     if (hub.remote_config().last_fetch_info().status != services::LastFetchStatus::Pending)
       state.SkipWithError("the fetch did not stay in flight");
   }
   state.counters["worst_frame_ms"] = worst_ms;
 }
 BENCHMARK(BM_FrameWithFetchInFlightAndEveryAdView)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUnderFullScreenAd(benchmark::State& state, FullScreenKind kind) {
+  engine::Log::SetPrintToStderr(false);
+  HangingServer server;
+  BenchFolder folder(server.Url());
+  engine::Engine engine({folder.data().string(), "bench"});
+  engine.device().set_screen_size(540, 960);
+  services::ServiceHub& hub = services::ServiceHub::Of(engine);
+  hub.Configure(folder.settings());
+  std::shared_ptr<services::AppOpenAd> app_open;
+  if (!ShowFullScreenView(engine, hub, kind, app_open)) {
+    state.SkipWithError("the full-screen ad did not come up");
+    return;
+  }
+  hub.remote_config().Fetch(0, [](services::FetchOutcome) {});
+  state.counters["worst_frame_ms"] = TimeFrames(state, engine);
+  if (hub.remote_config().last_fetch_info().status != services::LastFetchStatus::Pending)
+    state.SkipWithError("the fetch did not stay in flight");
+  else if (!hub.overlay().full_screen())
+    state.SkipWithError("the full-screen ad did not stay up");
+}
+BENCHMARK_CAPTURE(BM_FrameUnderFullScreenAd, interstitial, FullScreenKind::Interstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnderFullScreenAd, rewarded, FullScreenKind::Rewarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnderFullScreenAd, app_open, FullScreenKind::AppOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayDrawEveryView(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
@@ -137,6 +228,30 @@
 }
 BENCHMARK(BM_OverlayDrawEveryView)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayDrawFullScreenAd(benchmark::State& state, FullScreenKind kind) {
+  engine::Log::SetPrintToStderr(false);
+  HangingServer server;  // never asked: its address only completes the settings
+  BenchFolder folder(server.Url());
+  engine::Engine engine({folder.data().string(), "bench"});
+  engine::OffscreenTarget target(engine, 540, 960);
+  engine::SdlRenderer renderer(engine, target, false);
+  services::ServiceHub& hub = services::ServiceHub::Of(engine);
+  hub.Configure(folder.settings());
+  std::shared_ptr<services::AppOpenAd> app_open;
+  if (!ShowFullScreenView(engine, hub, kind, app_open)) {
+    state.SkipWithError("the full-screen ad did not come up");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  renderer.Draw();  // loads the pictures: the hitch as the ad comes up
+  const double first_ms = MsSince(start);
+  for (auto _ : state) renderer.Draw();
+  state.counters["first_draw_ms"] = first_ms;
+}
+BENCHMARK_CAPTURE(BM_OverlayDrawFullScreenAd, interstitial, FullScreenKind::Interstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawFullScreenAd, rewarded, FullScreenKind::Rewarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawFullScreenAd, app_open, FullScreenKind::AppOpen)->Unit(benchmark::kMicrosecond);
+
 // Applying fetched values at start: activation, the twelve typed reads and conversions, the cache.
 void BM_RemoteValuesAppliedAtStart(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
